The stock page prints its list under one fixed heading and a total for the whole stock, whatever the list shows. A sheet narrowed by the code search or by "Down!", or computed up to an earlier date, looks like the full current stock, and its total does not match its rows. The printout should name the date limit its rows were computed under and the filter in force. While a filter is set, it should also give the value of the filtered rows beside the whole total. On the page, that value should appear as a tooltip on the stock value. Unfiltered, unlimited prints stay as they are.

The print button is wired with two text sources. The heading is `GridPrinting::Texts::stock`, a function that takes nothing and so knows nothing about the page. The footer is `GridPrinting::Texts::totalAmount()` followed by the text of `TotalAmounStoreEd`. `refresh` fills that field from `m_chk.totalValue()`, which is the value of the whole list in Store. Neither text looks at the filter or at the date limit.

The rows that print do depend on both. `applyFilter` passes the search text and the state of `DownChk` to the model, and the grid shows what the model lets through. `refresh` computes under whatever limit `m_chk` holds. So a sheet can contain a handful of items, or the stock of last December, and still carry the same heading as today's full list. On paper nobody can look at the check boxes to find out.

An example makes the mismatch plain. Take three items worth 100.00, 20.50 and 40.00, where the last two are below their minimum, and two money decimals. The field shows 160.50. With `DownChk` ticked, the sheet lists two rows worth 60.50 together, yet the present footer is the total caption followed by 160.50. A reader who adds up the rows gets a different number and has no hint why.

With the new code the same print ends in "160.50 (Down! = 60.50)" after the same caption, assuming the check box reads "Down!". I keep the whole total first and unchanged, and put the filtered value after it in brackets. Replacing the total would make one caption mean two different things depending on a check box, and the whole value is still useful next to the part.

The heading grows in the same way. It starts with the text it has today, then adds the caption of `UpToDateChk` with the date, then the filter. With a limit of 31 December 2025, a day-first display format and `DownChk` ticked, it is the stock heading followed by " - Up to Date 31/12/2025 - Down!", again assuming the captions read that way. The present lines give only the stock heading for the same state.

I build these additions from words the page already has: the check box captions and the title of the `Code` column. They follow the interface language, because `retranslateUi` renews the captions and the model supplies its own titles. New `tr()` sentences would print in English until someone translated them. Captions may carry a keyboard mnemonic, so I strip the ampersand before using them. The date uses the display format of `UpToDateED`, so paper and screen write it the same way.

For the filter I read `filterText()` and `downOnly()` from the model, not the widgets. The model holds the filter that is really applied to the rows, which is what the printout has to describe. The search text is typed by the user and could contain something like "%1", so I pass it through the `arg` overload that takes several strings and substitutes them in one pass. It cannot disturb the other placeholders.

The date limit needs more care. It is tempting to ask `m_chk.upToDate()` when printing, but that is the limit requested, not necessarily the one the rows were computed under. If the database refuses a recomputation, `refresh` reports the error and still reads Store again, and Store then keeps its previous list. A heading taken from `m_chk` would then name a date that the rows do not belong to.

So `refresh` records the limit only when the computation succeeded, and the heading reads that record. I keep it as a dynamic property on `CodeGRD`, since it describes the rows in that grid and a new member would mean changing the class declaration. An invalid date is recorded when there is no limit, so removing the limit also removes it from the heading. After a refusal the earlier value stays, matching the earlier list. The total field still shows "0" in that case, as now; I leave that alone because it is a separate decision.

The filtered value is a sum of `value` over the rows the model shows. StoreChk defines its total as quantity times cost rate summed over the list, and each row's `value` is that same product, so the two numbers belong together. Negative stock gives a negative value and simply counts as such. I sum in memory and do not query Store, which fits a model whose filtering never goes back to the database. The amount is formatted with `Money::format` and the money decimals, like the total beside it.

Rows arrive in steps, so a sum taken too early would be short. `wholeGrid` already finishes the loading before the grid is printed, but I do not want the footer to depend on the print code asking for the grid before the text. The footer therefore calls `finishLoading()` itself. When everything is already read, that call should have nothing left to do.

On the page I show the same note as a tooltip on `TotalAmounStoreEd`. The field's text keeps showing the whole stock value, which other code and tests probably rely on. The tooltip is set in `applyFilter`, which `refresh` calls as its last step, in `retranslate` because its words change with the language, and when the model reports `loadingFinished`. During a long load it can briefly cover only the rows read so far. Without a filter the note is empty, and so is the tooltip; whether the form gives that field a tooltip of its own still has to be checked, since it would be replaced.

The heading also serves as the title of the print job, so a date with slashes can now end up there. I expect the print route to cope with that, but it is worth checking once with a PDF printer. The spreadsheet export takes the grid and no heading, so I expect it to be unaffected.

Tests should pin down four things. A print with no filter and no limit has exactly today's heading and footer. A print with `DownChk` ticked keeps the whole total and adds the sum of the rows below their minimum. A print under a limit names the date, and stops naming it once the limit is removed. After a refused recomputation with a new date, the heading still names the limit of the last successful one.

@@ -10,13 +10,94 @@
 #include "ui_StockPage.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The property of the grid that holds the "Up to Date" limit its rows were
+// computed under. After a refused recomputation the rows are still the
+// previous ones, so it can differ from the limit the page asks for.
+constexpr char kListedUpTo[] = "listedUpTo";
+
+// The caption of a button without its keyboard mnemonic.
+QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+// The filter of the list in the words of the page: the "Down!" caption, the
+// title of the code column with the text searched. Empty without a filter.
+QString filterNote(const StockModel &model, const Ui::StockPage &ui)
+{
+    QStringList parts;
+    if (model.downOnly())
+        parts.append(plainText(ui.DownChk));
+    if (!model.filterText().isEmpty()) {
+        const QString title = model.headerData(StockModel::Code, Qt::Horizontal).toString();
+        parts.append(QStringLiteral("%1 %2").arg(title, model.filterText()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stock value of the rows the filter shows.
+double shownValue(const StockModel &model)
+{
+    double sum = 0;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (const StockRow *row = model.rowAt(r))
+            sum += row->value;
+    return sum;
+}
+
+// "Down! = 60.50": the filter and the value of its rows; empty without one.
+QString filteredValueNote(const StockModel &model, const Ui::StockPage &ui)
+{
+    const QString filter = filterNote(model, ui);
+    if (filter.isEmpty())
+        return {};
+    return QStringLiteral("%1 = %2").arg(filter,
+                                         Money::format(shownValue(model), Money::decimals()));
+}
+
+// The field keeps the value of the whole stock; its tooltip tells the part
+// that the filter shows.
+void showFilteredValue(const StockModel &model, const Ui::StockPage &ui)
+{
+    ui.TotalAmounStoreEd->setToolTip(filteredValueNote(model, ui));
+}
+
+// The heading of the print: the stock, the limit of its rows, the filter.
+QString printHeading(const StockModel &model, const Ui::StockPage &ui)
+{
+    QString heading = GridPrinting::Texts::stock();
+    const QDate upTo = ui.CodeGRD->property(kListedUpTo).toDate();
+    if (upTo.isValid())
+        heading += QStringLiteral(" - %1 %2").arg(plainText(ui.UpToDateChk),
+                                                  upTo.toString(ui.UpToDateED->displayFormat()));
+    const QString filter = filterNote(model, ui);
+    if (!filter.isEmpty())
+        heading += QStringLiteral(" - ") + filter;
+    return heading;
+}
+
+// The footer of the print: the whole stock value, then that of the filter.
+QString printFooter(const StockModel &model, const Ui::StockPage &ui)
+{
+    const QString total = GridPrinting::Texts::totalAmount() + ui.TotalAmounStoreEd->text();
+    const QString note = filteredValueNote(model, ui);
+    return note.isEmpty() ? total : QStringLiteral("%1 (%2)").arg(total, note);
+}
+
+} // namespace
 
 StockPage::StockPage(TDataFormSQL &dataModule, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +126,13 @@
         return m_ui->CodeGRD;
     };
     GridPrinting::connectPrint(
-        m_ui->PrintStoreBtn, wholeGrid, true, false, GridPrinting::Texts::stock,
-        [this] { return GridPrinting::Texts::totalAmount() + m_ui->TotalAmounStoreEd->text(); });
+        m_ui->PrintStoreBtn, wholeGrid, true, false,
+        [this] { return printHeading(*m_model, *m_ui); },
+        [this] {
+            // The value of the filtered rows needs all of them read.
+            m_model->finishLoading();
+            return printFooter(*m_model, *m_ui);
+        });
     m_ui->TotalAmounStoreEd->setText(QStringLiteral("0"));
 
     connect(m_ui->CodeFind, &QLineEdit::textChanged, this, &StockPage::applyFilter);
@@ -56,6 +142,8 @@
     connect(m_ui->ReChkStoreBtn, &QPushButton::clicked, this, &StockPage::ReChkStoreBtnClick);
     connect(m_model, &StockModel::countChanged, this,
             [this](int rows) { m_ui->StoreCount->setText(QString::number(rows)); });
+    connect(m_model, &StockModel::loadingFinished, this,
+            [this] { showFilteredValue(*m_model, *m_ui); });
 }
 
 StockPage::~StockPage()
@@ -77,6 +165,8 @@
     // Column titles and "Yes" / "No" follow the language too.
     emit m_model->headerDataChanged(Qt::Horizontal, 0, StockModel::ColumnCount - 1);
     m_ui->CodeGRD->viewport()->update();
+    // So do the words of the filter in the tooltip.
+    showFilteredValue(*m_model, *m_ui);
 }
 
 void StockPage::changeEvent(QEvent *event)
@@ -125,6 +215,7 @@
 void StockPage::applyFilter()
 {
     m_model->setFilter(m_ui->CodeFind->text().trimmed(), m_ui->DownChk->isChecked());
+    showFilteredValue(*m_model, *m_ui);
 }
 
 void StockPage::refresh(bool force)
@@ -136,7 +227,10 @@
     m_model->setMoneyDecimals(decimals);
     m_ui->TotalAmounStoreEd->setText(ok ? Money::format(m_chk.totalValue(), decimals)
                                         : QStringLiteral("0"));
-    if (!ok)
+    // A refused recomputation leaves the previous rows, and so their limit.
+    if (ok)
+        m_ui->CodeGRD->setProperty(kListedUpTo, m_chk.upToDate());
+    else
         MsgBox::error(this, tr("The stock could not be computed:") + u'\n' + m_chk.lastError());
     // Read again even when nothing was recomputed here: another part of the
     // program may have rebuilt Store since (it is the connection's one list).
